An off-screen render target asks the driver for exactly the sample count it was given. If that count is above the driver's limit, or the driver refuses the multisampled buffers, resizing fails and the renderer cannot start, although the same machine could draw with less multisampling or none.

Treat the requested count as an upper limit. Resizing should settle on a lower count the driver accepts, going down to no multisampling if necessary, and keep that count for later sizes. It should still report failure when even the plain buffers are refused. Requests for 0 or 1 samples, and accepted counts, should behave as they do today.

Resize builds colour_ and depth_ with MakeRenderbuffer, passing samples_ straight through, attaches both to drawFb_ and stores the single completeness check in ok. Nothing compares samples_ with what the driver supports, and nothing follows a failed check except returning false. FrameRenderer turns that false into a std::runtime_error saying that the frame buffer is incomplete, so an optimistic multisampling setting stops the program instead of costing some edge quality.

There are two separate ways to fail. The first is a count above GL_MAX_SAMPLES: OpenGL rejects the storage call with GL_INVALID_VALUE, the renderbuffer keeps no storage, and the frame buffer is incomplete. The second is a count within the limit that still gives an unusable combination. GL may round the requested count up, and may do so differently for GL_RGBA8 and GL_DEPTH24_STENCIL8, and a driver may also answer that a combination is unsupported.

For the first case I want to read the limit before any storage is requested, rather than try the excessive count and recover. A rejected storage call leaves an error in the GL error flag, and the notes on GetError say that FrameRenderer checks that flag at the end of the frame. A target that recovered by retrying alone could therefore still show up there as a fault. AllowedSamples makes the query through GetIntegerv, which the Gl table already loads, and only when more than one sample is wanted, so plain targets make no extra GL call. The query belongs in Resize, because the file's opening comment says that the constructor makes no GL objects and that Resize has to run first.

For the second case the limit is no help, so Resize has to try again with fewer samples. Halving suits this because common counts are powers of two, and it needs few attempts. The loop ends as soon as the check succeeds or samples_ is at most 1, so it always terminates and the last attempt uses ordinary storage. drawFb_ can be created and bound once: each attempt replaces both renderbuffers and attaches the new ones before checking, and the owning handles release the rejected ones.

Take a request for 16 samples at 800 by 600 on a driver whose limit is 8. At present MakeRenderbuffer receives 16, the check fails and Resize returns false. With the limit applied, samples_ becomes 8 before the first allocation, and if the driver accepts that, Resize returns true. Now take a request for 8 where the limit is also 8 but the driver refuses the pair of buffers. At present that is again false; afterwards the loop tries 4, then 2, then 1, and stops at the first count that is complete. An odd request such as 6 goes through 3 to 1.

The lowered value has to go into samples_ itself and not into a local variable. The condition that creates resolveFb_ reads samples_, and Resolve, Present and Read probably choose their source frame buffer by it too, so a local count would let them disagree with the buffers that exist. The consequence is that a later Resize starts from the lowered count and does not climb back to the requested one. I accept that: it avoids repeating refused attempts while a window is being dragged, and multisampling does not switch on and off between sizes.

A target can have multisampled buffers at one size and fall back to plain ones at the next. In that case resolveFb_ and resolvedColour_ would keep the old size's memory without being needed, so I reset both when samples_ ends up at most 1. For a target that never had them, Reset on an empty handle does nothing.

A test should use a Gl table with substitute functions. It should pin that a request for 16 with a limit of 8 allocates with 8, that a refusal at 8 moves on to 4, that a refusal at every count still returns false, and that a request for 0 never queries the limit. An accepted count must go through in one attempt with its value unchanged.

@@ -2,8 +2,9 @@
  * Allocates the frame buffer a frame is drawn into, and copies it to the window or back to memory.
  * The constructor makes no GL objects, so Resize has to run before Bind, Present or Read. With
  * more than one sample the picture lands in multisampled buffers, and Resolve blits its colour
- * into a single-sample frame buffer that Present and Read take it from. A window target stands for
- * frame buffer 0 and just records its size.
+ * into a single-sample frame buffer that Present and Read take it from. The sample count given to
+ * the constructor is an upper limit: Resize lowers it to one the driver accepts, down to no
+ * multisampling. A window target stands for frame buffer 0 and just records its size.
  */
 #include "platform/sdl/RenderTarget.h"
 
@@ -17,6 +18,15 @@
   GLuint id = 0;
   gl.GenFramebuffers(1, &id);
   return GlFramebuffer(gl, id);
+}
+
+// `samples`, or the driver's limit if that is lower. Asking for storage above the limit is a GL
+// error, which would stay set until somebody reads it.
+int AllowedSamples(const Gl& gl, int samples) {
+  if (samples <= 1) return samples;
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(samples, std::max(limit, 1));
 }
 
 GlRenderbuffer MakeRenderbuffer(const Gl& gl, int samples, GLenum format, int width, int height) {
@@ -54,18 +64,30 @@
   width_ = width;
   height_ = height;
   drawFb_ = MakeFramebuffer(gl_);
-  colour_ = MakeRenderbuffer(gl_, samples_, GL_RGBA8, width, height);
-  depth_ = MakeRenderbuffer(gl_, samples_, GL_DEPTH24_STENCIL8, width, height);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, drawFb_.id());
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  samples_ = AllowedSamples(gl_, samples_);
+  bool ok = false;
+  while (true) {
+    colour_ = MakeRenderbuffer(gl_, samples_, GL_RGBA8, width, height);
+    depth_ = MakeRenderbuffer(gl_, samples_, GL_DEPTH24_STENCIL8, width, height);
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+    ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok || samples_ <= 1) break;
+    // Even within the limit a driver can refuse the pair, for example when it rounds the sample
+    // counts of the two formats up differently. The lower count is kept for later sizes.
+    samples_ /= 2;
+  }
   if (samples_ > 1) {
     resolveFb_ = MakeFramebuffer(gl_);
     resolvedColour_ = MakeRenderbuffer(gl_, 0, GL_RGBA8, width, height);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, resolveFb_.id());
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_.id());
     ok = ok && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  } else {
+    // An earlier size may have been multisampled and left these behind.
+    resolveFb_.Reset();
+    resolvedColour_.Reset();
   }
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
